The check of which window a message box belongs to finds the open box and presses its button by hand, although the test file already has a helper that does this. Let that check share the helper, so the handling lives in one place, with the same expectations.

PressWhenShown already schedules a zero-delay timer, casts the active modal widget to QMessageBox, asserts that it is one, fills a Seen and presses the requested button. The ownerOfBox lambda repeats that sequence: its own QTimer::singleShot, its own check, and a click on QMessageBox::Yes. It even casts the same widget twice, once for the assertion and once for the click. The duplicate exists because Seen holds title, text, icon and button count, but not the box's parent.

The smallest remedy is to let Seen carry the owner as well. PressWhenShown reads box->parentWidget() along with the other values, before the button is pressed, which is also when ownerOfBox reads it today. ownerOfBox then needs just a Seen, the helper call with QMessageBox::Yes, the existing MsgBox expectation and a return of seen.owner. A second helper that returns the parent alone would leave two copies of the lookup, so I prefer extending the one that exists.

The new field goes last in Seen with a nullptr default, so the order of the existing members stays and the brace assignment gains one trailing value. If no message box is up, the assertion fails inside the timer callback and the owner stays null, as in the present lambda. The pointer refers to the parent and not to the box, and the test compares it by address, so it does not matter whether the box still exists after the answer. The comment above PressWhenShown has to mention the owner too.

For the first call, where mainWindow is expected, the present lambda stores &mainWindow in owner, clicks Yes and returns that pointer. With the helper, seen.owner receives the same &mainWindow, the same Yes click yields MsgResult::Yes, and the lambda returns the same pointer. When the helper is called with QMessageBox::NoButton, it still closes the box, and the recorded owner is simply extra information. The existing ownership expectations already pin this down, so no new case is needed.

@@ -41,14 +41,17 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    QWidget* owner = nullptr;
 };
 
-// Presses a button of the next message box and tells what the box showed.
+// Presses a button of the next message box and tells what the box showed
+// and which window it belonged to.
 void PressWhenShown(Seen& seen, QMessageBox::StandardButton press) {
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
+        seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
+                box->parentWidget()};
         if (press == QMessageBox::NoButton)
             box->close();
         else
@@ -311,17 +314,12 @@
     QDialog editor(&mainWindow);
     editor.show();
     auto ownerOfBox = [&] {
-        QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&owner] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-            owner = box->parentWidget();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-        });
+        Seen seen;
+        PressWhenShown(seen, QMessageBox::Yes);
         EXPECT_EQ(platform.MsgBox("Changes to Thomas Smith have not been saved.", MsgButtons::YesNo,
                                   MsgIcon::Question, "A gentle reminder"),
                   MsgResult::Yes);
-        return owner;
+        return seen.owner;
     };
     EXPECT_EQ(ownerOfBox(), &mainWindow);
     {
